In the posting procedure tests, the argument list is a row of bare literals whose meaning depends on position. The test for a period without lines picks its document by overwriting a numbered element of that list. Make the list readable argument by argument, and let a test state the document it posts by name. A miscounted position would silently change a different argument. What the tests send and check stays the same.

The args() helper returns the fourteen text arguments of the posting procedure as one braced list packed into two lines. Only usuario and detalle are parameters; everything else is a literal, including several that look identical, such as the three "01" values and the two pairs of "2026" and "03". A comment above the helper gives the index of three elements, and a reader has to count to find out what the others mean. The document is fixed as "DOC1", so ThePeriodWithoutLinesGetsItsClosingButNoVoucher copies the vector into a local and assigns a[11] = "DOC9", with a second comment explaining what index 11 is.

That assignment is the weak point. Every element is a std::string, so the compiler accepts any index. If somebody writes a[10] instead, the detail key becomes "DOC9" while the document stays "DOC1", and the call asks for a different posting from the one the test's name describes. Here the count on MCP would probably expose the slip, but the failure would point at the procedure and not at the miscounted index. The same knowledge also sits in two comments, which both have to be right.

I make the document a third parameter of args(), named documento, with "DOC1" as its default, and I write the list with one argument per line and a short comment naming each. The order and meaning of the arguments come from the description of PROC_CONTAB_MCN in its header: company, payroll type, class, year, month, period, then the accounting year and month, and so on to the division. A named constant for index 11 would be a smaller step, but it would keep the pattern of building a list and then patching it, and the other literals would stay unexplained. A struct with a field for each argument would be heavier than the tests need, because only three of the values ever vary.

The values sent do not change. Today args("DET-E1", "ANA") yields "ANA" at index 8, "DET-E1" at index 10 and "DOC1" at index 11, and it yields the same with the new parameter left out. For the empty period, the present code builds the list with "DOC1" and then replaces it, whereas args("DET-E3", "ANA", "DOC9") puts "DOC9" at index 11 directly. The remaining elements are equal in both cases, down to the "0" flag and the empty division at the end.

Calls with two arguments keep compiling because of the default. The class comment says that args() supplies a call selecting the three lines of DOC1, which is now only the default, so its wording has to follow. No new test is needed: the checks for zero rows in MCP and one row in PCID already pin down the DOC9 case, and they stay as they are. The thing to verify by eye is that the fourteen lines keep the order of the old list, since two swapped literals of equal value would go unnoticed by any check.

@@ -15,7 +15,7 @@
 
 // Posts accounting lines from MCN with the stored procedure and counts what it writes: a voucher
 // in MCP, its lines in MCH and a closing in PCID. SetUp installs the procedure before it adds four
-// MCN lines, and args() supplies a call that selects the three of DOC1. Each test then tries the
+// MCN lines, and args() builds a call for the three of DOC1 by default. Each test then tries the
 // procedure, by name with an argument list or as statement text, and queries the tables for the
 // outcome.
 class PostingProcedure : public dbtest::DbTest {
@@ -56,11 +56,26 @@
     MCN.DESCRIPCION = "Liquidacion E1";
     ASSERT_TRUE(MCN.add()) << MCN.driver_error();
   }
-  // The list is positional: usuario is at index 8, detalle at 10 and the document at 11, in the
-  // same order as the written-out CALL below.
-  static std::vector<std::string> args(const std::string& detalle, const std::string& usuario) {
-    return {"CIA1", "01",    "01", "2026",  "03",   "01", "2026",
-            "03",   usuario, "LQ", detalle, "DOC1", "0",  ""};
+  // The procedure takes its arguments by position, in the same order as the written-out CALL
+  // below. Only the MCN lines of documento are posted.
+  static std::vector<std::string> args(const std::string& detalle, const std::string& usuario,
+                                       const std::string& documento = "DOC1") {
+    return {
+        "CIA1",     // company
+        "01",       // payroll type
+        "01",       // payroll class
+        "2026",     // payroll year
+        "03",       // payroll month
+        "01",       // payroll period
+        "2026",     // accounting year
+        "03",       // accounting month
+        usuario,    // user
+        "LQ",       // voucher type
+        detalle,    // detail key
+        documento,  // document reference
+        "0",        // division flag
+        "",         // division
+    };
   }
 };
 
@@ -135,10 +150,9 @@
 
 TEST_F(PostingProcedure, ThePeriodWithoutLinesGetsItsClosingButNoVoucher) {
   if (IsSkipped()) return;
-  std::vector<std::string> a = args("DET-E3", "ANA");
-  // Index 11 is the document, and no MCN line carries DOC9.
-  a[11] = "DOC9";
-  ASSERT_EQ(db::call_procedure(sib::kPostingProcedure, a).code, db::kOk);
+  // No MCN line carries DOC9.
+  ASSERT_EQ(db::call_procedure(sib::kPostingProcedure, args("DET-E3", "ANA", "DOC9")).code,
+            db::kOk);
   EXPECT_EQ(count("SELECT COUNT(*) FROM MCP"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM PCID"), 1);
 }
